The annual form's month cases work in March, and the worked declaration for the control number always ends its period on 31 December. A fault that drops January or December, or that ignores the period's end, could therefore slip through. Please extend these tests. The tax, minimum and difference should be checked with an amount in each of the twelve months. The control number should be checked for periods that end early, cover a single month, start in mid month or have a Null start or end. Existing expectations must stay, and the program itself must not change.

The tabled month cases announce themselves as "One month (March)", so they show that the arithmetic is right for a month in the middle of the year. They cannot show that the loop starts at January and finishes at December. An off-by-one bound at either end would leave those March results untouched. The header promises that every month counts, whatever the declaration's period, and that promise deserves a check of its own.

The control number has a similar gap. `declaracionTrabajada_data` varies only `desde`, and the test body sets `d.PeriodoHasta = QDate(2024, 12, 31)` for each row. Both present rows would still pass if `CalcularNroControl` never looked at `PeriodoHasta`. The header says that the months run from the month of `PeriodoDesde` to the month of `PeriodoHasta`, and that a Null date means January or December respectively.

For the tax I prefer a separate slot to a month column in the March table. Such a column would touch each existing row, and it would mix two questions: which rule applies, and which month it lands in. The new slot `cadaMes` keeps one fixed line and moves it through the year. Each month is its own data row, so a failure names the month, which a bare loop inside one test would not do.

The line for `cadaMes` has an amount of 800 at 3 %, a minimum of 50, 5 per unit, a limit of 10 and 12 units. The tax is 24, the units pass the limit so the minimum is 5 × 12 = 60, and the difference is 36. I choose 800 because the three figures then all differ, and a swap between the result arrays cannot go unnoticed. The test also requires the other eleven months to be 0 in all three arrays, and the totals at index 13 to equal the single month.

For the period, the natural step is to give the worked declaration a `hasta` column and leave its data alone. The two existing rows keep 8584 and 7975, with the end of December now passed in explicitly. The new rows reuse the same declaration, so each expected number can be derived from the whole-year one by taking out the weighted amounts that fall outside the period.

Take an end on 30 November. Under the present lines this case cannot be expressed, because the body always supplies 31 December and the whole year gives 8584. With the new column, December's 200.00 drops out with its weight of 12, which is 2400 less in the sum. Divided by 0.0739125 that is about 32470.83 less in the quotient. The quotient's last digits go from about 8583.53 to about 6112.70, so the expected number is 6113.

Deposits need attention too, since the header weights the period's deposits by their month. The declaration holds 50.25 in April, worth 201 in the sum. Starting in May removes that deposit together with March's 3001.50, and the result is 5255. Ending in March removes the deposit and December's amount, and gives 3393. April alone keeps the deposit but loses both taxable amounts, and gives 5504. These rows separate an error in the deposits from an error in the taxable amounts.

There are two further edges. A start on 15 March must still count the whole of March, because the period is defined by months and not by days, so that row expects 8584. A Null start with an end in December also expects 8584, and a start in April with a Null end expects 7975. A plain call to `month()` on a Null `QDate` returns 0, so a loop that used it as its upper bound would skip the whole year, and the last of these rows would catch that.

The worked declaration has figures in only a few months, so it cannot prove both period limits for every month. A second new slot, `mesUnico`, fills all twelve months with amounts of 1000 × m and deposits of 10 × m, and then sets a period of one month. Only that month may contribute: for March that is 3 × (3000 + 30) = 9090. The expected value comes from `TerminoCabecera` and `NroControlFinal`, which the program already exposes, plus the activity and rate code. Every term is a whole number, so the order of addition cannot affect the sum. Using those two functions also keeps this case independent of the version term.

Two comments need to follow the new coverage. The one above `declaracionTrabajada_data` speaks only of the whole year and of April on, and it should state the months of the figures so that the expected numbers can be checked by hand. The file's opening comment should mention the period's limits. No new include is needed: `QDate` already serves this test, and the row names need only `QString` and `qPrintable` from Qt.

@@ -1,5 +1,6 @@
 // The annual form's computations without a window: the line minimum, the month loop (every month, full
-// precision, the lines' order), the control number's final step and the printed form's sum.
+// precision, the lines' order), the control number's final step and the printed form's sum with the
+// limits of the declaration's period.
 #include <QtTest>
 #include <cmath>
 
@@ -76,6 +77,28 @@
     QFETCH(QVariant, limite);
     QFETCH(double, esperado);
     QCOMPARE(MontoMinimo(minimo, anterior, mxu, unidades, limite), esperado);
+  }
+
+  // The same line placed in each month in turn: the figures must land under that month, January and
+  // December included, and leave the other eleven at 0.
+  void cadaMes_data() {
+    QTest::addColumn<int>("mes");
+    for (int m = 1; m <= 12; ++m) QTest::newRow(qPrintable(QStringLiteral("month %1").arg(m))) << m;
+  }
+  void cadaMes() {
+    QFETCH(int, mes);
+    // 800 at 3 % is 24; 12 units pass the limit of 10, so the minimum is 5 × 12 = 60.
+    LineaAnual l = Linea(111111, 1, 3, 50, 5, 10);
+    l.Imponible[mes] = 800.00;
+    l.Unidades[mes] = 12;
+    const ImpuestoAnual r = CalcularImpuesto({l});
+    for (int m = 1; m <= 12; ++m) {
+      QCOMPARE(r.Impuesto[m], m == mes ? 24.0 : 0.0);
+      QCOMPARE(r.Minimo[m], m == mes ? 60.0 : 0.0);
+      QCOMPARE(r.DifMinimo[m], m == mes ? 36.0 : 0.0);
+    }
+    QCOMPARE(r.Impuesto[13], 24.0);
+    QCOMPARE(r.DifMinimo[13], 36.0);
   }
 
   // One month (March) of one or two lines: tax, month minimum, difference.
@@ -179,17 +202,30 @@
     QCOMPARE(TerminoCabecera(7654321, 2024, 2), 7654321.0 + 2024 + 2 + 125);
   }
 
-  // The worked declaration, over the whole year and from April on.
+  // The worked declaration over several periods. It has taxable amounts of 1000.50 in March and
+  // 200.00 in December, and a deposit of 50.25 in April.
   void declaracionTrabajada_data() {
     QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
     QTest::addColumn<int>("esperado");
-    QTest::newRow("whole year") << QDate(2024, 1, 1) << 8584;
+    QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 8584;
     // Starting in April leaves March's 1000.50 outside the period and the number changes. The
     // diskette's own sum ignores the period and gives 8584 for both starts.
-    QTest::newRow("from April") << QDate(2024, 4, 1) << 7975;
+    QTest::newRow("from April") << QDate(2024, 4, 1) << QDate(2024, 12, 31) << 7975;
+    // The period counts whole months, so a start in mid March keeps March's amount.
+    QTest::newRow("from mid March") << QDate(2024, 3, 15) << QDate(2024, 12, 31) << 8584;
+    // The deposits obey the period as well: April's drops out here.
+    QTest::newRow("from May") << QDate(2024, 5, 1) << QDate(2024, 12, 31) << 5255;
+    QTest::newRow("to November") << QDate(2024, 1, 1) << QDate(2024, 11, 30) << 6113;
+    QTest::newRow("to March") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << 3393;
+    QTest::newRow("April alone") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 5504;
+    // A Null date stands for January as the start and for December as the end.
+    QTest::newRow("null start") << QDate() << QDate(2024, 12, 31) << 8584;
+    QTest::newRow("null end") << QDate(2024, 4, 1) << QDate() << 7975;
   }
   void declaracionTrabajada() {
     QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
     QFETCH(int, esperado);
     LineaAnual l = Linea(620100, 3, 3, 0);
     l.Imponible[3] = 1000.50;
@@ -199,12 +235,34 @@
     d.AnioDDJJ = 2024;
     d.NroDDJJ = 1;
     d.PeriodoDesde = desde;
-    d.PeriodoHasta = QDate(2024, 12, 31);
+    d.PeriodoHasta = hasta;
     d.OtrosPagos = 10.00;
     d.Depositado[4] = 50.25;
     d.Retenciones = {{30500, 2, 12.34}};
     d.NIBProveedores = {QStringLiteral("123")};
     QCOMPARE(CalcularNroControl(d, {l}), esperado);
+  }
+
+  // Every month has an amount and a deposit, but the period is a single month: only that one counts.
+  void mesUnico_data() {
+    QTest::addColumn<int>("mes");
+    for (int m = 1; m <= 12; ++m) QTest::newRow(qPrintable(QStringLiteral("month %1").arg(m))) << m;
+  }
+  void mesUnico() {
+    QFETCH(int, mes);
+    LineaAnual l = Linea(620100, 3, 3, 0);
+    DatosControl d;
+    d.NIbrutos = 7654321;
+    d.AnioDDJJ = 2024;
+    d.PeriodoDesde = QDate(2024, mes, 1);
+    d.PeriodoHasta = QDate(2024, mes, d.PeriodoDesde.daysInMonth());
+    for (int m = 1; m <= 12; ++m) {
+      l.Imponible[m] = 1000.0 * m;
+      d.Depositado[m] = 10.0 * m;
+    }
+    // Whole numbers throughout, so the order of the terms cannot change the sum.
+    const double suma = TerminoCabecera(7654321, 2024, 0) + 620100 + 3 + mes * (1000.0 * mes + 10.0 * mes);
+    QCOMPARE(CalcularNroControl(d, {l}), NroControlFinal(suma));
   }
 
   void proveedorNoNumerico() {
